The test that walks every day from 1801 to 2099 does far more work than its checks need. For each of the 109,208 days it converts a date through std::chrono and runs three GoogleTest assertions, although almost all of that repeats what the previous day already established. Please make this walk cheaper, since it runs with the ordinary unit tests. It must still cover each day of the range, check both conversion directions, compare against the standard library's calendar, and say which day is wrong when something fails.

The expensive part of these tests is the loop in EveryDayOfTheRangeRoundTripsAndAgreesWithTheCalendar. It runs from day 4 to day 109211, which is 109,208 passes. Each pass calls fromDayNumber, dayNumber and calendarDays, and goes through two ASSERT_EQ and one ASSERT_TRUE. That makes 327,624 assertions in a run where nothing is wrong.

The two calls into the code under test have to stay, because they are what the test is for. The calendar call is different. calendarDays builds two sys_days values, one for the date and one for 28 December 1800, and subtracts them. The second value is the same on every call, and an unoptimized test build probably recomputes it each time. The first is nearly as repetitive, because within a month the next date is always one day further on.

So I turn the loop around. Instead of asking fromDayNumber for a date and then asking the calendar whether that date is right, I walk the calendar's own dates by year, month and day, and count the day number alongside. std::chrono is needed only where counting is not enough: for the day number of the first of each month and for the length of that month. That is 299 years of 12 months, so 3,588 calls to calendarDays in the loop instead of 109,208, plus 3,588 month lengths.

The length should come from std::chrono and not from isLeap or a table in the test. isLeap belongs to the code under test, and the comment on calendarDays stresses that the check is independent of ours. A small helper that reads the day of year/month/last keeps it that way. A wrong length would also show up at once, because the next month's first day would no longer match the running count.

With the expected date known in advance, one comparison of fromDayNumber(day) with it covers two of the present assertions. If the result equals the calendar's date for that number, calendarDays would give the number back. And since the expected dates only move forward, some field has to be larger than on the day before, which is what the ASSERT_TRUE on previous checks. The date comparison is even a little stricter: std::chrono lets a day beyond the month's end run over, so calendarDays(1801, 1, 32) is 35, the same as for 1 February, whereas comparing fields tells the two apart.

The other saving is in the assertions. Both comparisons in the inner loop become plain conditions, and a day that passes goes straight to the next. Only a day that fails reaches the two ASSERT_EQ, which repeat the comparisons and report the day number or the date. I prefer this to one assertion per month on a combined result, which would be just as cheap but would leave the reader to find the bad day.

Day 35 shows that the outcome is the same. Today fromDayNumber(35) gives 1 February 1801, dayNumber and calendarDays both turn that into 35, and the month has grown from the previous 31 January. In the new walk, January starts at 4 and has 31 days, so the count stands at 35 when February begins. calendarDays(1801, 2, 1) is asserted to be 35, and then the date and the number are compared directly. If fromDayNumber(35) wrongly gave 32 January, today's dayNumber assertion should fail, since that is no valid date. The new date comparison fails as well, and names day 35.

The ends of the range need care, because the loop is now bounded by years and not by day numbers. I make calendarDays constexpr and derive the first and last day from 1 January 1801 and 31 December 2099, with a static_assert that they are 4 and 109211. After the walk the counter has to be one past the last day, which proves that the loop covered the whole range. The final check that the last day is 31 December 2099 stays too.

The constexpr change also lets the day-zero value be a constant inside calendarDays, so it is no longer computed on each call. The function's results do not change, so any other test that uses it is unaffected. The calendar operations involved are constexpr in C++20, which the file already needs for them, and no new header is required.

OutsideTheRangeHasNoDate writes the neighbours of the range as 3 and 109212. I express them through the same two bounds, so that the walk and the refused numbers meet without a gap. The values tried there remain the same six. The comment at the top should also mention that the walk converts only the first of each month, because a reader would otherwise expect a conversion per day.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between calendar dates and day numbers in both directions, against a fixed
- * table and against std::chrono for each day of the supported range. The tests of typed input
+ * table and against std::chrono for each day of the supported range. That walk converts only the
+ * first of each month through std::chrono and counts the days between. The tests of typed input
  * build on that conversion: they pass a known day as today, which settles the century of a
  * two-digit year. The last test swaps the shared source of today's date and then compares the
  * restored one with the system clock.
@@ -16,13 +17,24 @@
 namespace {
 
 // Days from 28 December 1800 by the standard library's calendar, a check independent of ours.
-std::int32_t calendarDays(int y, int m, int d) {
+constexpr std::int32_t calendarDays(int y, int m, int d) {
     using namespace std::chrono;
     // 28 December 1800 itself is day 0, which makes 1 January 1801 day 4, the first number that
     // has a date.
-    auto days = sys_days{year{y} / m / d} - sys_days{year{1800} / 12 / 28};
-    return static_cast<std::int32_t>(days.count());
+    constexpr sys_days dayZero{year{1800} / 12 / 28};
+    return static_cast<std::int32_t>((sys_days{year{y} / m / d} - dayZero).count());
 }
+
+// Days in a month, again by the standard library's calendar and not by our isLeap.
+constexpr int calendarMonthLength(int y, int m) {
+    using namespace std::chrono;
+    return static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+}
+
+// The first and the last day number that have a date.
+constexpr std::int32_t kFirstDay = calendarDays(1801, 1, 1);
+constexpr std::int32_t kLastDay = calendarDays(2099, 12, 31);
+static_assert(kFirstDay == 4 && kLastDay == 109211, "the supported range has moved");
 
 // Replaces the clock for one test and puts it back afterwards.
 struct FixedToday {
@@ -68,22 +80,31 @@
 }
 
 TEST(DayNumber, EveryDayOfTheRangeRoundTripsAndAgreesWithTheCalendar) {
-    // This is day 3, one before the range starts, so the first pass already sees the year grow.
-    Ymd previous{1800, 12, 31};
-    for (std::int32_t day = 4; day <= 109211; ++day) {
-        Ymd d = fromDayNumber(day);
-        ASSERT_EQ(dayNumber(d.year, d.month, d.day), day) << d.year << '-' << d.month << '-' << d.day;
-        ASSERT_EQ(calendarDays(d.year, d.month, d.day), day);
-        // One field has to grow at each step: from 31 January to 1 February it is the month, from
-        // 31 December to 1 January only the year.
-        ASSERT_TRUE(d.year > previous.year || d.month > previous.month || d.day > previous.day);
-        previous = d;
+    // The calendar gives the number of each month's first day and the month's length. The dates
+    // between follow by counting, so a single day needs no calendar conversion of its own.
+    std::int32_t day = kFirstDay;
+    for (int y = 1801; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(calendarDays(y, m, 1), day) << y << '-' << m;
+            const int length = calendarMonthLength(y, m);
+            for (int d = 1; d <= length; ++d, ++day) {
+                const Ymd expected{y, m, d};
+                if (fromDayNumber(day) == expected && dayNumber(y, m, d) == day) continue;
+                // Only a wrong day gets here. The assertions repeat the comparisons to report it.
+                ASSERT_EQ(fromDayNumber(day), expected) << "day " << day;
+                ASSERT_EQ(dayNumber(y, m, d), day) << y << '-' << m << '-' << d;
+            }
+        }
     }
-    EXPECT_EQ(previous, (Ymd{2099, 12, 31}));
+    // The walk has to end just past the range, or it has left days out.
+    EXPECT_EQ(day, kLastDay + 1);
+    EXPECT_EQ(fromDayNumber(kLastDay), (Ymd{2099, 12, 31}));
 }
 
 TEST(DayNumber, OutsideTheRangeHasNoDate) {
-    for (std::int32_t day : {0, 1, 3, -1, 109212, 2'000'000}) EXPECT_EQ(fromDayNumber(day), Ymd{}) << day;
+    for (std::int32_t day : {0, 1, kFirstDay - 1, -1, kLastDay + 1, 2'000'000}) {
+        EXPECT_EQ(fromDayNumber(day), Ymd{}) << day;
+    }
 }
 
 TEST(Leap, GregorianRule) {
